The certificate request can leave out part of its subject without telling anyone. When the client id or the application name is longer than OpenSSL allows for its subject field, that field is dropped. The request is then signed and sent with an incomplete subject. An overlong property should raise an error that names the property, its length and the limit, and no certificate request should go out. Any other OpenSSL failure while the request is created, filled or written as PEM should also raise an error. Requests that are complete today must keep the same subject in the same order, and the existing error messages and their order must stay.

GerarCertificadoCSR collects five required values, checks that none is empty, parses the private key and fills the subject through the adiciona lambda. That lambda calls X509_NAME_add_entry_by_txt and discards its result. OpenSSL returns 1 when the entry is added and 0 when it refuses it, so a refusal leaves no trace in our code. The function carries on to X509_REQ_set_pubkey and X509_REQ_sign, and both succeed on a subject that lacks an entry.

A refusal is easy to trigger. OpenSSL keeps a table of directory string sizes and applies it whenever a subject entry is built from text. The limit is 64 characters for CN, O and OU, and 128 for L and ST. The receiver's name and city are cut to 25 and 15 characters by their setters, and the state is a short code, so those three always fit. The client id and nomeAplicacao have no such cut, so they are the values that can run over.

Take an application name of 70 characters with every other property in order. Under the present lines the emptiness check passes, the call for OU returns 0, and the subject comes out as CN, O, L, ST and C. The PEM text looks perfectly normal, and PedidoCertificado posts it. With a client id of 70 characters it is CN that disappears, which is worse, because that is the entry that ties the request to the client. The operator would have to decode the request to find out what went wrong.

With the new lines, the same 70-character application name stops in the checks at the top. The EPspException names the property and says that it has 70 characters while the request takes at most 64. A name of exactly 64 characters still passes, because the comparison is strictly greater than the limit, which is how OpenSSL itself compares.

I considered checking only the return value of X509_NAME_add_entry_by_txt. That would stop the silent loss, but the message would be OpenSSL's own reason text in English, without our property name. Whoever configures the installation needs to know which setting to shorten and by how much, so I want a check on length that speaks in our terms. The return value is still worth testing, since length is not the only possible cause of a refusal.

I also considered cutting the value to fit, as the setters for name and city do. For the client id that would be wrong, since a shortened identifier is a different identifier. For the application name it would quietly send something other than what was configured, which is the same kind of surprise that I want to remove. Raising an error is the consistent choice, because the neighbouring checks already raise for an empty property and for a bad key.

The limit comes from ASN1_STRING_TABLE_get rather than from numbers written here. The library that enforces the limit is then the one that states it, and our check cannot drift away from it. LimiteCampo returns 0 when the table has no entry for a field, and a limit that is not positive means no check, again as OpenSSL treats it. In that case the return value test is still there to catch a refusal.

The unit of the count matters. The value goes to OpenSSL as UTF-8, but OpenSSL counts characters, not bytes. A name of 40 accented letters takes 80 bytes in UTF-8 and is accepted today, so comparing the size of the UTF-8 text with 64 would reject a valid configuration. QString::size would be wrong in the same direction for characters outside the basic plane, because it counts each of them twice. Counting the elements of toUcs4 gives the same number that OpenSSL uses.

The table of properties needs a better shape for this. Today it holds a name and a value, and the adiciona calls choose values by index, which is why a comment has to warn against reordering. To report a length I need the subject field next to the property it comes from. EntradaTitular therefore carries the field, the property name and the value together, and the fixed country becomes an ordinary entry of the same list.

There are two orders to respect, and they differ. Properties are checked as client id, name, city, state and application name, while the subject is written as CN, O, OU, L, ST and C. If I put the table in subject order, a configuration that lacks both the city and the application name would start complaining about the application name first. So the table keeps the checking order, and ordemTitular states the subject order separately. The nested loop over six entries costs nothing that matters here.

The length check runs in a second loop, after every property has passed the emptiness check. A configuration with an overlong client id and an empty city therefore still reports the empty city, as it does now. The one precedence that shifts is between length and key: both loops run before the key is parsed, so an overlong property combined with an invalid key now reports the length instead of the key. I accept that, because either problem has to be fixed before a request can be built.

The other unchecked calls belong to the same problem. X509_REQ_new can return null, and X509_REQ_set_version would then receive a null pointer. PEM_write_bio_X509_REQ can fail, and the function could then return empty or partial text that PedidoCertificado would post as the body. These cases are rare and mostly mean exhausted memory. One small lambda, falhaMontagem, raises for all of them and for a refused entry, with the reason taken from ERR_peek_last_error, or a fixed phrase when OpenSSL gives none. The messages for an invalid key and for a failed signature keep their wording.

For callers, the signature and the returned PEM text keep their form. PedidoCertificado builds the request before it calls TransmitirHttp, so the new errors surface there and no certificate request goes out. The comment above that call lists what can raise, and it has to mention the new causes. For a complete request the entries are appended with the same arguments and in the same sequence, so the subject is the same as before.

A test should set nomeAplicacao to 65 characters and expect an EPspException whose text contains 65 and 64, then set it to 64 characters and expect a PEM request whose OU holds the whole name. A third case should use 64 accented letters, so that a later switch to counting bytes fails. It is also worth parsing one generated request and comparing the order of its subject entries with CN, O, OU, L, ST and C, because that order now lives in a separate list.

@@ -11,8 +11,11 @@
 
 #include "platform/util/settings.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -41,6 +44,25 @@
 using Bio = std::unique_ptr<BIO, Libera<BIO, BIO_free_all>>;
 using Chave = std::unique_ptr<EVP_PKEY, Libera<EVP_PKEY, EVP_PKEY_free>>;
 using Pedido = std::unique_ptr<X509_REQ, Libera<X509_REQ, X509_REQ_free>>;
+
+// One entry of the certificate request's subject: the field as OpenSSL names it, the property the
+// value comes from, as the error messages name it, and the value.
+struct EntradaTitular {
+    const char* campo;
+    QString propriedade, valor;
+};
+
+// The order of the entries in the subject. It differs from the order in which the properties are
+// checked, which decides the error raised when several are wrong.
+constexpr const char* ordemTitular[] = {"CN", "O", "OU", "L", "ST", "C"};
+
+// The most characters OpenSSL accepts in a subject field, taken from the table it enforces itself,
+// so the two cannot disagree. Zero or less means that there is no limit.
+long LimiteCampo(const char* campo)
+{
+    const ASN1_STRING_TABLE* regra = ASN1_STRING_TABLE_get(OBJ_txt2nid(campo));
+    return regra ? regra->maxsize : 0;
+}
 
 } // namespace
 
@@ -166,50 +188,66 @@
         quandoNecessitarCredenciais(Credencial::PrivKey, resposta);
         pem = resposta.trimmed().toLatin1();
     }
-    // The subject entries below pick these by index (1 is the receiver's name, 4 the
-    // application's), so reordering the list would change the certificate's subject.
-    const struct {
-        QString nome, valor;
-    } obrigatorios[] = {
-        {QStringLiteral("ClientID"), ClientID().Texto().trimmed()},
-        {QStringLiteral("ACBrPixCD.Recebedor.Nome"), Loc()->recebedor.Nome().trimmed()},
-        {QStringLiteral("ACBrPixCD.Recebedor.Cidade"), Loc()->recebedor.Cidade().trimmed()},
-        {QStringLiteral("ACBrPixCD.Recebedor.UF"), Loc()->recebedor.UF().trimmed()},
-        {QStringLiteral("ACBrPixCD.DadosAutomacao.NomeAplicacao"), Loc()->dadosAutomacao.nomeAplicacao.trimmed()},
+    // Listed in the order the properties are checked; ordemTitular gives the order of the subject.
+    // The country is fixed, so it always passes the checks.
+    const EntradaTitular titular[] = {
+        {"CN", QStringLiteral("ClientID"), ClientID().Texto().trimmed()},
+        {"O", QStringLiteral("ACBrPixCD.Recebedor.Nome"), Loc()->recebedor.Nome().trimmed()},
+        {"L", QStringLiteral("ACBrPixCD.Recebedor.Cidade"), Loc()->recebedor.Cidade().trimmed()},
+        {"ST", QStringLiteral("ACBrPixCD.Recebedor.UF"), Loc()->recebedor.UF().trimmed()},
+        {"OU", QStringLiteral("ACBrPixCD.DadosAutomacao.NomeAplicacao"), Loc()->dadosAutomacao.nomeAplicacao.trimmed()},
+        {"C", QStringLiteral("País"), QStringLiteral("BR")},
     };
-    for (const auto& o : obrigatorios)
-        if (o.valor.isEmpty())
-            Falha(EPspException(QStringLiteral("Propriedade %1 não atribuida").arg(o.nome)));
+    for (const auto& t : titular)
+        if (t.valor.isEmpty())
+            Falha(EPspException(QStringLiteral("Propriedade %1 não atribuida").arg(t.propriedade)));
+    // OpenSSL refuses an entry above the limit of its field. It counts characters, not bytes, and
+    // so does toUcs4: an accented letter is one, although it takes two bytes in UTF-8.
+    for (const auto& t : titular) {
+        const long limite = LimiteCampo(t.campo);
+        const auto tamanho = t.valor.toUcs4().size();
+        if (limite > 0 && tamanho > limite)
+            Falha(EPspException(QStringLiteral("Propriedade %1 tem %2 caracteres; o pedido de certificado aceita no máximo %3")
+                                    .arg(t.propriedade)
+                                    .arg(tamanho)
+                                    .arg(limite)));
+    }
     // The BIO reads pem in place without copying, so pem must stay alive and unchanged while
     // entrada is in use. An empty pem ends in the invalid key error.
     Bio entrada(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Chave chave(entrada ? PEM_read_bio_PrivateKey(entrada.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!chave)
         Falha(EPspException(QStringLiteral("Chave privada inválida para o pedido de certificado.")));
+    // Raises with the reason OpenSSL gave for its latest failure.
+    const auto falhaMontagem = [this] {
+        const char* motivo = ERR_reason_error_string(ERR_peek_last_error());
+        Falha(EPspException(QStringLiteral("Não foi possível montar o pedido de certificado: %1")
+                                .arg(motivo ? QString::fromLatin1(motivo) : QStringLiteral("motivo desconhecido"))));
+    };
     Pedido pedido(X509_REQ_new());
     // Zero encodes version 1, the one PKCS#10 defines.
-    X509_REQ_set_version(pedido.get(), 0);
+    if (!pedido || X509_REQ_set_version(pedido.get(), 0) != 1)
+        falhaMontagem();
     // The name belongs to pedido and must not be freed separately.
     X509_NAME* nome = X509_REQ_get_subject_name(pedido.get());
-    const auto adiciona = [nome](const char* campo, const QString& valor) {
-        const QByteArray utf8 = valor.toUtf8();
-        // The final -1 and 0 append each entry as its own component, so the order of the calls is
-        // the order of the subject.
-        X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                   int(utf8.size()), -1, 0);
-    };
-    adiciona("CN", obrigatorios[0].valor);
-    adiciona("O", obrigatorios[1].valor);
-    adiciona("OU", obrigatorios[4].valor);
-    adiciona("L", obrigatorios[2].valor);
-    adiciona("ST", obrigatorios[3].valor);
-    adiciona("C", QStringLiteral("BR"));
+    for (const char* campo : ordemTitular)
+        for (const auto& t : titular) {
+            if (qstrcmp(t.campo, campo) != 0)
+                continue;
+            const QByteArray utf8 = t.valor.toUtf8();
+            // The final -1 and 0 append each entry as its own component, so the order of the calls
+            // is the order of the subject.
+            if (X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                           int(utf8.size()), -1, 0) != 1)
+                falhaMontagem();
+        }
     // Signing comes last because the signature covers the subject and public key. X509_REQ_sign
     // returns the signature's length, hence the test against zero rather than 1.
     if (X509_REQ_set_pubkey(pedido.get(), chave.get()) != 1 || X509_REQ_sign(pedido.get(), chave.get(), EVP_sha512()) <= 0)
         Falha(EPspException(QStringLiteral("Não foi possível assinar o pedido de certificado.")));
     Bio saida(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509_REQ(saida.get(), pedido.get());
+    if (!saida || PEM_write_bio_X509_REQ(saida.get(), pedido.get()) <= 0)
+        falhaMontagem();
     char* dados = nullptr;
     const long tamanho = BIO_get_mem_data(saida.get(), &dados);
     // dados points into saida's buffer; fromLatin1 copies it before the BIO is freed.
@@ -218,8 +256,8 @@
 
 QString PixPSPItau::PedidoCertificado(const QString& url, const std::optional<QString>& bearer)
 {
-    // Built before sending, so a missing property or bad key raises without any certificate
-    // request going out.
+    // Built before sending, so a missing or overlong property, a bad key or a failure of OpenSSL
+    // to build the request raises without any certificate request going out.
     const QString csr = GerarCertificadoCSR();
     const RespostaHttp r = TransmitirHttp("POST", url, csr.toLatin1(), "text/plain", bearer);
     if (r.status != 200)
